A dry run does not show when a change would create something instead of replacing it. Setting a resource, an icon, a manifest, an execution level or a string prints the same "set" line whether or not the file already has the resource. A mistyped name, or a `--language` that the resource does not have yet, therefore looks like an ordinary replacement. The dry run should print an extra "add" line, giving the resource and its language, ahead of the "set" line in these cases. For `--set-resource`, a new language of an existing resource counts too. The existing lines should keep their wording.

The dry run exists so that a user can check what an edit would do before the file is touched. Each change puts a line into `m_lines`, and those lines are what the dry run reports. Today `setResource`, `setIcon`, `setManifest`, `setExecutionLevel` and `setString` put in only lines that start with "set", and the wording does not depend on whether anything was there before.

The library already knows the difference. Each of these calls returns a `ResourceChange`, whose `added` member is true when the resource was not there before. `setIcon` and `setString` use the answer for its language but ignore `added`, while `setManifest` and `setExecutionLevel` drop the answer altogether. So the information is available at the right moment and is simply not passed on.

The case that matters most is `--set-resource` with a wrong name or language. Suppose the file has resource 5 of a type named DATA in language 1031 only, and the user sets it from a 12-byte data.bin with `--language 1033`. The present lines give "set DATA 5 language 1033 to data.bin (12 bytes)", which reads like a replacement although a second version would appear beside the first. With the new lines, "add DATA 5 language 1033" comes first and the same "set" line follows it.

For that option `added` is not enough, because it describes the resource as a whole, and here the resource exists in another language. I therefore ask `findResource` before the change is made, passing the same optional language. With a language given, it returns `nullptr` when that language is missing. Without one, it looks for the resource's first language and returns `nullptr` only when the resource is absent. Both answers match what `setResource` does next: it sets only the given language, or every existing language when none is given. The pointer is only tested, so it does not matter that the change may later invalidate it.

I considered comparing `change.languages` with a list from `resourceLanguages` taken beforehand. That would work, but it needs a search for each language to answer a question that a single lookup settles. A resource that exists in 1031 and 1033 and is set without a language still gives two "set" lines and no "add" line, because the lookup finds its first language.

For the other four changes I rely on `added`. The user does not choose the icon group or the manifest id there, so there is no name to look up in advance without repeating the library's own choice. Their "add" line therefore means that the whole resource is new. The name comes from the answer too, which tells the user whether a new manifest became resource 1 or, in a library, resource 2.

The execution level deserves its own line for a different reason. When the file has no manifest, the library makes a minimal one, so an option that seems to change one attribute creates a whole resource. The new lines say "add manifest 1 language 1033" before "set the requested execution level to asInvoker" for a program without a manifest whose default language is 1033. If the same run also supplies a manifest file, that change probably comes first. The manifest then exists by the time the level is set, and only the manifest option announces the addition.

A string behaves in a similar way, since the resource that gets created is a block of the string table and not the single string. For string 100 set to Hello in a file without that block, the present line is: set the string 100 language 1033 to "Hello". The new lines put "add string table block 7 language 1033" before it, as 100 / 16 + 1 is 7. A second string in the same block finds the block present, so the block is announced once. A string that is new inside an existing block gets no "add" line, because no resource is created.

I put the extra text on a line of its own, through a small helper `noteAdded`, and do not reword the "set" lines. Anyone who searches the dry run for those lines still finds them unchanged, and the version options probably already announce a new version resource in the same form. The helper takes a ready description, so `setResource` can pass the same `describe` text that its "set" line uses. In `setIcon` the group and language now go into two local variables, because both lines need them.

A test should pin down both sides for each change: a file without the resource gives the "add" line directly before the "set" line, and a file with it gives only the "set" line. For `--set-resource` it should also cover an existing resource with a language it lacks, and one changed in two languages at once. A resource deleted and set again in one run is worth a case as well: it is gone from the tree by then, so "add" is the correct word. Any existing check that compares the complete dry-run output for a new resource has to be looked at, since it would now see one more line.

@@ -239,12 +239,26 @@
                                               : std::string(" (every language)")));
     }
 
+    // Adds the line for a resource that a change made where there was none. It goes ahead of the
+    // line for the new value; what is the resource's type and name in words.
+    void noteAdded(const std::string& what, std::uint16_t language) {
+        m_lines.push_back("add " + what + " " + languageText(language));
+    }
+
     void setResource(const SetResourceOption& set) {
         const ByteVector bytes = readOptionFile(set.file);
-        const Kesto::ResourceChange change = m_edit.setResource(
-            toName(set.target.type), toName(set.target.name), bytes, m_options.language);
-        // One line for each language the edit reports as set: a resource changed in 1031 and 1033
-        // gives two lines with the same file and size.
+        const ResourceName type = toName(set.target.type);
+        const ResourceName name = toName(set.target.name);
+        // Looked up before the change, and not taken from the edit's answer, because that tells
+        // only of a new resource and not of a new language of an existing one. Without --language
+        // any language of the resource counts as found.
+        const bool isNew = !Kesto::findResource(m_edit.resources(), type, name, m_options.language);
+        const Kesto::ResourceChange change =
+            m_edit.setResource(type, name, bytes, m_options.language);
+        // What is new is set in one language, the given one or the default.
+        if (isNew) noteAdded(describe(set.target), change.languages.front());
+        // One set line for each language the edit reports as set: a resource changed in 1031 and
+        // 1033 gives two lines with the same file and size.
         for (const std::uint16_t language : change.languages) {
             m_lines.push_back("set " + describe(set.target) + " " + languageText(language) +
                               " to " + set.file + " (" + std::to_string(bytes.size()) + " bytes)");
@@ -265,9 +279,11 @@
         }
         const Kesto::ResourceChange change = m_edit.setIcon(images, m_options.language);
         // The name is taken from the edit's answer, since the user does not say which icon group
-        // is replaced. The call to front() needs at least one language in that answer.
-        m_lines.push_back("set group_icon " + nameText(change.name) + " " +
-                          languageText(change.languages.front()) + " to " + path + " (" +
+        // is replaced or added. The call to front() needs at least one language in that answer.
+        const std::string group = "group_icon " + nameText(change.name);
+        const std::uint16_t language = change.languages.front();
+        if (change.added) noteAdded(group, language);
+        m_lines.push_back("set " + group + " " + languageText(language) + " to " + path + " (" +
                           std::to_string(images.size()) +
                           (images.size() == 1 ? " image)" : " images)"));
     }
@@ -341,13 +357,20 @@
         const ByteVector bytes = readOptionFile(path);
         // The file's bytes are handed over as they are, with no conversion of their encoding here.
         // Errors of the edit are not caught here and get the general words in run.
-        m_edit.setManifest(std::string(bytes.begin(), bytes.end()), m_options.language);
+        const Kesto::ResourceChange change =
+            m_edit.setManifest(std::string(bytes.begin(), bytes.end()), m_options.language);
+        // The id of a new manifest depends on whether the image is a library, so it is taken from
+        // the edit's answer.
+        if (change.added) {
+            noteAdded("manifest " + nameText(change.name), change.languages.front());
+        }
         m_lines.push_back("set the manifest to " + path);
     }
 
     void setExecutionLevel(const std::string& level) {
+        Kesto::ResourceChange change;
         try {
-            m_edit.setExecutionLevel(level, m_options.language);
+            change = m_edit.setExecutionLevel(level, m_options.language);
         } catch (const KestoException& error) {
             // This is a property of the program as built and not of a file, so the error names
             // none.
@@ -366,6 +389,11 @@
                                                : "the manifest's root element is not assembly ") +
                                 codeText(error)};
         }
+        // Without a manifest to change, the edit makes a minimal one to hold the level, which is
+        // more than the option's name says.
+        if (change.added) {
+            noteAdded("manifest " + nameText(change.name), change.languages.front());
+        }
         m_lines.push_back("set the requested execution level to " + level);
     }
 
@@ -381,6 +409,12 @@
             throw EditError{m_options.input, "damaged string table block " +
                                                  std::to_string(Kesto::stringBlockId(id)) + " " +
                                                  codeText(error)};
+        }
+        // The resource that is made is the block, so a string that is new in a block already
+        // there gets no line of this kind.
+        if (change.added) {
+            noteAdded("string table block " + std::to_string(Kesto::stringBlockId(id)),
+                      change.languages.front());
         }
         m_lines.push_back("set the string " + std::to_string(id) + " " +
                           languageText(change.languages.front()) + " to " + quoted(value));
